The stream helpers repeat their bookkeeping. Rewinding a source and taking its size is written out in both CopyFrom and LoadFromStream. TMemoryStream::Read and Write each end with the same copy, position advance and return. Size spells out seeks that Position and SetPosition already name, Clear repeats what SetSize does, and CopyFrom and Seek convert between signed and unsigned counts more often than they need to. Please simplify this so that a later change to one of these rules has one place to go. Results, exceptions, message texts and final positions must stay exactly as they are.

The code is correct today, so this is purely a matter of structure. Several small rules about positions and sizes are written out by hand in more than one function. A reader has to compare the copies to learn that they agree, and a maintainer who changes one copy has to remember the other. I want each rule stated once, without moving any behaviour that a caller can observe.

The clearest repetition is the opening of LoadFromStream, which calls source.SetPosition(0) and then source.Size(). CopyFrom does the same two calls when its count is 0. I put the pair into a file-local function, RewindAndMeasure, which returns the size as the source reports it. The order matters, because SetPosition may raise for some streams and must still do so before Size is asked, and the helper keeps that order.

The two callers treat a negative size differently, and the helper must not hide that. LoadFromStream raises EReadError with kSReadError before it resizes. CopyFrom lets a negative count through, so its loop never runs and the negative value is returned. Moving the check into the helper would look tidy, but it would make CopyFrom raise where it returns today. I therefore leave the check in LoadFromStream and say in the helper's comment that judging the value is up to the caller.

The second repetition is the tail of TMemoryStream::Read and Write: a memcpy, an addition to m_position and a return of the same count. The functions differ only in which side of the copy is the stream's memory. CopyAndAdvance takes the destination, the source pointer, the count and the position by reference. The pointer argument m_bytes.data() + m_position is computed before the function body runs, so the later change to position cannot shift the copy. With 10 stored bytes and the position at 8, a Read of 5 computes n as 2, copies 2 bytes, leaves the position at 10 and returns 2, both now and afterwards.

The conditions in front of those tails are not duplicates, so they stay in their own functions. Read returns 0 when m_position is at or past the end, which also protects the subtraction m_bytes.size() - m_position. Write returns 0 for a zero count before it considers growing, and that early return matters. Without it, a zero-byte write at position 20 in a 10-byte stream would resize the buffer to 20. A single function that handled both directions would need a flag to choose between these rules, and that would be harder to read than the present code.

CopyFrom also carries more arithmetic than it needs. kChunkBytes and n are std::size_t while left is std::int64_t, so the loop converts in one direction to compute n and in the other to subtract it. If kChunkBytes is std::int64_t, std::min needs no explicit template argument, and the loop can step left down by kChunkBytes in a for header. One conversion remains, for the count passed to ReadBuffer and WriteBuffer. The vector's size argument is a positive constant, so its implicit conversion is harmless.

For a count of 150000, left takes the values 150000, 84464 and 18928 today and then reaches exactly 0. Under the new loop it takes the same three values and then becomes -46608, which ends the loop just as well because the condition is left > 0. The chunks are 65536, 65536 and 18928 bytes in both cases, so the existing comment about them stays true. A full last chunk, as with a count of 65536, ends on 0 as before. The return value is count, which the loop does not modify.

TMemoryStream::Seek has the same kind of noise: the position and the size are each cast to std::int64_t in their own branch. I keep base as a std::size_t, assign the member directly, and convert once where the target is computed. With 10 bytes and the position at 4, an offset of -3 gives 1 from soCurrent and 7 from soEnd, under both forms. An offset of -11 from soEnd gives -1, and the check for a negative target still raises EStreamError. I prefer this to calling Size() for the end, because Size is virtual and a derived class could then change where soEnd points.

Two places only need to use names that already exist. TStream::Size saves and restores the position with raw Seek calls, although Position() and SetPosition() make exactly those calls, so I use them and keep the explicit Seek to the end. Clear empties the vector and zeroes m_position, which is what SetSize(0) does, since the minimum of any unsigned position and 0 is 0. The shrink_to_fit call stays in Clear, because SetSize does not promise to release memory.

Nothing outside this file has to follow. The helpers sit in an unnamed namespace, and no public signature changes. Callers elsewhere in the program depend on details such as Size() leaving the position alone, for instance when the picture loading code subtracts Position() from Size(), and that still holds.

The tests should pin down the edges where the simplified code could slip. I would check that a copy of 150000 bytes matches its source and returns 150000, that a count of exactly 65536 works, and that a count of 0 copies from the start even when the source stands elsewhere. For the memory stream I would check a short read near the end, a zero-byte write past the end that leaves the size alone, the three seek origins, and a position of 0 after Clear. All of these should pass before the change as well as after it.

@@ -11,6 +11,24 @@
 
 namespace ombrisk {
 
+namespace {
+
+// Moves source to its start and returns its size in bytes. A negative size is passed on as the
+// source reports it; the caller decides what it means.
+std::int64_t RewindAndMeasure(TStream& source) {
+  source.SetPosition(0);
+  return source.Size();
+}
+
+// Copies count bytes and moves position past them. Returns count, the result of a Read or Write.
+std::size_t CopyAndAdvance(void* to, const void* from, std::size_t count, std::size_t& position) {
+  std::memcpy(to, from, count);
+  position += count;
+  return count;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
   // A zero count skips Read, so it never fails even at the end of a stream.
   if (count != 0 && Read(buffer, count) != count) throw EReadError(kSReadError);
@@ -22,28 +40,23 @@
 
 std::int64_t TStream::Size() {
   // Seeking to the end moves the position, so it is saved first and restored afterwards.
-  const std::int64_t here = Seek(0, TSeekOrigin::soCurrent);
+  const std::int64_t here = Position();
   const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
-  Seek(here, TSeekOrigin::soBeginning);
+  SetPosition(here);
   return size;
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   // A count of 0 rewinds the source and copies all of it.
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  constexpr std::size_t kChunkBytes = 64 * 1024;
+  if (count == 0) count = RewindAndMeasure(source);
+  constexpr std::int64_t kChunkBytes = 64 * 1024;
   std::vector<std::uint8_t> chunk(kChunkBytes);
-  std::int64_t left = count;
-  while (left > 0) {
+  for (std::int64_t left = count; left > 0; left -= kChunkBytes) {
     // Each pass moves at most 64 KiB: 150000 bytes go as 65536, 65536, 18928; a short read raises
     // before that chunk is written.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, kChunkBytes));
+    const std::size_t n = static_cast<std::size_t>(std::min(left, kChunkBytes));
     source.ReadBuffer(chunk.data(), n);
     WriteBuffer(chunk.data(), n);
-    left -= static_cast<std::int64_t>(n);
   }
   return count;
 }
@@ -52,25 +65,21 @@
   // Seek allows positions past the end; reading there yields nothing.
   if (m_position >= m_bytes.size()) return 0;
   const std::size_t n = std::min(count, m_bytes.size() - m_position);
-  std::memcpy(buffer, m_bytes.data() + m_position, n);
-  m_position += n;
-  return n;
+  return CopyAndAdvance(buffer, m_bytes.data() + m_position, n, m_position);
 }
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
   if (count == 0) return 0;
   // Writing past the end grows the buffer, and resize zero-fills any gap.
   if (m_position + count > m_bytes.size()) m_bytes.resize(m_position + count);
-  std::memcpy(m_bytes.data() + m_position, buffer, count);
-  m_position += count;
-  return count;
+  return CopyAndAdvance(m_bytes.data() + m_position, buffer, count, m_position);
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  std::int64_t base = 0;
-  if (origin == TSeekOrigin::soCurrent) base = static_cast<std::int64_t>(m_position);
-  if (origin == TSeekOrigin::soEnd) base = static_cast<std::int64_t>(m_bytes.size());
-  const std::int64_t target = base + offset;
+  std::size_t base = 0;
+  if (origin == TSeekOrigin::soCurrent) base = m_position;
+  if (origin == TSeekOrigin::soEnd) base = m_bytes.size();
+  const std::int64_t target = static_cast<std::int64_t>(base) + offset;
   // Only negative targets are refused.
   if (target < 0) throw EStreamError(kSReadError);
   m_position = static_cast<std::size_t>(target);
@@ -84,14 +93,13 @@
 }
 
 void TMemoryStream::Clear() {
-  m_bytes.clear();
+  // SetSize also takes the position back to 0, but it does not ask for the memory to be released.
+  SetSize(0);
   m_bytes.shrink_to_fit();
-  m_position = 0;
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
-  const std::int64_t size = source.Size();
+  const std::int64_t size = RewindAndMeasure(source);
   // A negative size from the source is refused before resizing.
   if (size < 0) throw EReadError(kSReadError);
   m_bytes.resize(static_cast<std::size_t>(size));
